The snippet tests leave several promised behaviours unpinned. The only multi-byte text is made of two-byte characters, where the end of the cut lands on a boundary by itself, so a snippet ending inside a character would go unnoticed. No cut is checked beyond fragment 2, nor the place where the last fragment opens. Hit windows are not tried with several terms, with two name codes or with no positions, and a failure there does not say which case broke. Please cover these cases and make window failures identifiable, keeping the existing expectations.

The weakest spot is the character boundary test. It fills a fragment with "é", two bytes each, cuts for block 5 and expects start 340 with 250 bytes. The plain cut at 341 would split a character, so the start edge is really exercised. The end edge is not: 340 plus 250 is 590, which is even, and in a text of two-byte characters every even offset is a boundary. If BuildSnippet stopped adjusting its end, this test would still pass.

snippet.h says that the edges move back to character boundaries, in the plural, so the end deserves a check of its own. A character of four bytes provides it. With the same window the start moves from 341 to 340, since 340 is a multiple of four. The end then falls at 590, which is inside a character, and has to move back to 588. The snippet is therefore 248 bytes long, where the "é" text gives 250.

I considered a three-byte character as well, but its expected length is less certain. The start would move from 341 to 339. If the end is measured from the moved start, it is 589 and moves back to 588, which gives 249 bytes. If it is measured from the plain start, it is 591, already a boundary, and the result is 252 bytes. The header does not spell out which of the two applies. With four bytes both readings end at 588, so the expectation rests only on the documented rule.

One four-byte row is not enough, because there both edges move together. The window 5 to 8 has a plain start of 400, which is a multiple of four, so only the end has to move: from 650 to 648, again leaving 248 bytes. The window 5 to 40 across fragments has a plain start of 325, which becomes 324, and its end becomes 572. A row for block 35 in fragment 2 expects 3340, so the boundary correction is also checked together with the fragment base. These plain starts are the ones that the cut table already expects for plain letters.

Five inputs with the same three checks call for a table, which is how the cut test is already written. I turn the boundary test into one and keep the "é" input as its first row, with its start of 340, its 250 bytes and the UTF-8 check intact. The text now comes from a small helper next to Letters that repeats a character until a byte count is reached. That replaces the hard-coded loop of 1500 and lets each row name just its character. 3000 is divisible by both two and four, so the fragment has the same length in each row.

For the four-byte character I take an ideograph and not an emoji. BuildSnippet also filters the text for display, and a letter is the input least likely to be touched by such a filter. If the filter replaced or dropped a symbol, the length check would fail for a reason that has nothing to do with boundaries.

The cut table has one row whose hit lies in fragment 2, and it uses the short centred span. The long span, the window near the end of the fragment and the window across fragments are tried from fragment 1 alone, where the base is zero. A branch that forgot to add the base, or that compared a block number of the whole text with a position in the fragment, would pass those rows. Shifting the same windows by 30 blocks per fragment should shift the start by 3000 bytes. So blocks 35 to 38 give 3400, block 59 gives 5750, and the window 35 to 70 gives 3325. Block 65 in fragment 3 gives 6341, which tells a multiplied base apart from a constant one.

SnippetFragment is checked at the step from block 30 to 31, and then at block 200, far past the table of three fragments. Between them lies the step into the last fragment and the first block past it. Block 60 should give 2 and block 61 should give 3. Block 91 would open fragment 4 and is held to 3. An error of one at the upper clamp would be hidden by 200 but not by 91.

For SnippetWindow the present rows carry two term indexes at most, and in the one row with two, a window that begins at the second position gives 1 and 1 as well. An implementation that read the window from there, and not from the end, would pass. The input 0, 1, 2, 5, 9 has three term indexes and must still give 5 and 9. Two codes, 0, 65535, 65535, must give 1 and 1, because the fallback for the first block has to be in place before the last block copies it. An empty list must give 1 and 1, as the header promises for any PosCount below 3.

I leave the category at icDocuments. The header says that the limit above which a position is a code depends on the category, but it gives no values, so expectations for other categories would still have to be checked against those limits.

The two window assertions also print only the numbers. Several rows expect 1 and 1, so a failure would not tell which input caused it. Each row therefore gets a name that both assertions print, as the cut table already does. The trailing comments on the rows become those names, and the comment above the rows has to change too, because its count of "the first three rows" no longer fits. No library code has to change for any of this.

@@ -24,6 +24,13 @@
   return s;
 }
 
+// The character ch repeated to fill n bytes; n is a multiple of its length.
+std::string Repeated(std::string_view ch, size_t n) {
+  std::string s;
+  while (s.size() < n) s += ch;
+  return s;
+}
+
 }  // namespace
 
 TEST(Snippet, CutsAroundTheHitWindow) {
@@ -42,6 +49,10 @@
       {"long span starts at the window", 1, 1, 5, 8, 3000, 400, 250},
       {"window across fragments starts 75 before", 1, 2, 5, 40, 3000, 325, 250},
       {"second fragment offsets by its base", 2, 2, 35, 35, 3000, 3341, 250},
+      {"third fragment offsets by two bases", 3, 3, 65, 65, 3000, 6341, 250},
+      {"long span in the second fragment", 2, 2, 35, 38, 3000, 3400, 250},
+      {"last 250 of the second fragment", 2, 2, 59, 59, 3000, 5750, 250},
+      {"window from the second fragment into the third", 2, 3, 35, 70, 3000, 3325, 250},
       {"short text is the whole snippet", 1, 1, 1, 1, 120, 0, 120},
   };
   for (const Case& c : cases) {
@@ -57,15 +68,32 @@
 }
 
 TEST(Snippet, EdgesStayOnCharacterBoundaries) {
-  std::string frag;
-  // Two bytes each, 3000 in all; the plain cut at 341 would split a character, so 340 is expected.
-  for (int i = 0; i < 1500; ++i) frag += "é";
-  std::string text;
-  int32_t start = 0;
-  BuildSnippet(frag, 1, 1, 5, 5, text, start);
-  EXPECT_EQ(start, 340);
-  EXPECT_TRUE(platform::IsValidUtf8(text));
-  EXPECT_EQ(text.size(), 250u);
+  struct Case {
+    const char* name;
+    const char* ch;
+    uint32_t f, g;
+    int32_t first, last;
+    int32_t want_start;  // in the whole text
+    size_t want_len;
+  };
+  // The plain cuts start at 341, 400 and 325 of the fragment. Two-byte characters let the end fall
+  // on a boundary by itself; four-byte ones make it move back too, which leaves 248 bytes.
+  const Case cases[] = {
+      {"two bytes, start moves", "é", 1, 1, 5, 5, 340, 250},
+      {"four bytes, both edges move", "𠮷", 1, 1, 5, 5, 340, 248},
+      {"four bytes, only the end moves", "𠮷", 1, 1, 5, 8, 400, 248},
+      {"four bytes, window across fragments", "𠮷", 1, 2, 5, 40, 324, 248},
+      {"four bytes, second fragment", "𠮷", 2, 2, 35, 35, 3340, 248},
+  };
+  for (const Case& c : cases) {
+    const std::string frag = Repeated(c.ch, 3000);
+    std::string text;
+    int32_t start = 0;
+    BuildSnippet(frag, c.f, c.g, c.first, c.last, text, start);
+    EXPECT_EQ(start, c.want_start) << c.name;
+    EXPECT_TRUE(platform::IsValidUtf8(text)) << c.name;
+    EXPECT_EQ(text.size(), c.want_len) << c.name;
+  }
 }
 
 TEST(Snippet, FragmentIsClampedToTheTable) {
@@ -74,8 +102,9 @@
     uint32_t count, want;
   };
   // Block 30 still belongs to fragment 1 and 31 opens fragment 2; block 200 would fall in fragment
-  // 7 and is held to 3.
+  // 7 and is held to 3. Block 61 opens the last fragment, and 91 is the first block past the table.
   for (const Case& c : {Case{1, 3, 1}, Case{30, 3, 1}, Case{31, 3, 2}, Case{200, 3, 3},
+                        Case{60, 3, 2}, Case{61, 3, 3}, Case{91, 3, 3},
                         Case{0, 3, 1}, Case{5, 0, 0}}) {
     EXPECT_EQ(SnippetFragment(c.block, c.count), c.want) << c.block << "/" << c.count;
   }
@@ -83,21 +112,25 @@
 
 TEST(Snippet, WindowFromItemPositions) {
   struct Case {
+    const char* name;
     std::vector<uint16_t> pos;
     int32_t first, last;
   };
-  // In the first three rows the window is the last two positions; a leading code falls back to 1,
-  // 1, a trailing one repeats the first block.
+  // The window is the last two of at least three positions; a leading code falls back to 1, 1, a
+  // trailing one repeats the first block.
   const Case cases[] = {
-      {{0, 5, 9}, 5, 9},
-      {{0, 1, 65535, 9}, 1, 1},  // window starts at a name code
-      {{0, 5, 65535}, 5, 5},     // only the last block is a code
-      {{0, 5}, 1, 1},            // no window
+      {"one term", {0, 5, 9}, 5, 9},
+      {"several terms", {0, 1, 2, 5, 9}, 5, 9},
+      {"window starts at a name code", {0, 1, 65535, 9}, 1, 1},
+      {"only the last block is a code", {0, 5, 65535}, 5, 5},
+      {"both blocks are codes", {0, 65535, 65535}, 1, 1},
+      {"no window", {0, 5}, 1, 1},
+      {"no positions", {}, 1, 1},
   };
   for (const Case& c : cases) {
     int32_t first = 0, last = 0;
     SnippetWindow(c.pos.data(), static_cast<int32_t>(c.pos.size()), icDocuments, first, last);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(first, c.first) << c.name;
+    EXPECT_EQ(last, c.last) << c.name;
   }
 }
